prepareForcGrid works out the grid's field step and lattice inline, among its other steps. It then goes on passing the two steps and the slacks derived from them beside the grid, which already stores both steps. The same 1e-6 tolerance is written out in four places. A reader has to check by hand that these copies agree, and a later change to one of them could leave nodes judged by different steps. Give the lattice calculation a place of its own, and let the grid's stored steps and one tolerance serve the interpolations. Grids, errors and messages must stay exactly as they are.

The lattice of the grid is fixed by two steps: the median rise of Bb along the curves, and the median rise between the sorted reversal fields. At present prepareForcGrid computes both in its own body. The field step takes a block of nine statements with its own vector and point count. The reversal step opens a longer block that also finds the extremes of the fields, counts the points, checks the size of the grid and fills in the grid's members.

The length alone is tolerable. What bothers me more is what happens after the lattice is set. grid.baStep and grid.bbStep hold reversalStep and fieldStep, yet the code below keeps using the locals. It computes bbSlack from fieldStep and baSlack from reversalStep, then hands reversalStep, bbSlack and baSlack to interpolateColumn, which already receives the grid they describe.

So interpolateColumn takes node positions from the grid and tolerances from its arguments, and nothing in its signature says that the two must belong together. A caller that passed bbSlack and baSlack in the wrong order would compile without a warning, because both are plain doubles. The present call is right, so this is no bug. It is three parameters that can only ever have one correct value for a given grid.

The tolerance has the same weakness. The literal 1e-6 appears twice in the lattice calculation, as an amount added before std::floor, and twice more as a factor on a step. In all four places it means a millionth of a step. In the floor calls the quantity is already divided by fieldStep, so the bare number is right there, while the slacks multiply it by the step. One named constant, nodeSlack, makes this common meaning explicit.

I give the lattice calculation its own function, setLattice, which takes the grid, the sorted curves and the field step. The field step cannot be computed in there. It has to come from the curves as measured, before any first point is dropped, and the checks that follow it need it as well. It therefore gets a small function of its own, medianFieldStep, called where the block stands now, and its value travels to setLattice as an argument.

The comment about dropped points stays at the call in prepareForcGrid, since it explains the order of the steps there and not the median itself. In the same way the comment on setLattice states what it relies on: at least two curves, sorted by reversal field. The function reads baMin from work.front() and baMax from work.back(), and with a single curve there would be no rise to take a median of.

One alternative is to return a small lattice structure and copy it into ForcGrid. That would add a second type with the same six members that the grid already has, so I let setLattice fill the grid directly. Another is to turn the slacks into member functions of ForcGrid. That would widen a type other parts of the program use for the sake of one file's tolerance, and interpolateColumn can derive both values in two lines.

The arithmetic must not move, because the results are floating-point and a changed order of operations could shift a node. The expressions for the rows, the columns and baFirst keep their form. The only expression I fold is baMax - belowTop * fieldStep, which is written twice today, once inside the column count and once for grid.bbFirst. It becomes the local bbFirst, computed once from the same operands and used in both places.

Take curves with reversal fields 0, 0.5 and 1 T, a field step of 0.25 T, a lowest Bb of 0 and a highest of 2 T. The present lines give a reversal step of 0.5, so rowsWanted is 3. They give belowTop = 4, hence a first Bb node at 0 and columnsWanted = 9. The slacks are 2.5e-7 for Bb and 5e-7 for Ba. The new lines reach the same numbers, except that the slacks now come from grid.bbStep and grid.baStep, which hold 0.25 and 0.5.

The bridging limit deserves its own example. Add a fourth curve at 2.5 T, measured to some higher field. The rises are then 0.5, 0.5 and 1.5, so the median stays at 0.5. For the Ba nodes at 1.5 and 2 T, the curves on either side lie 1.5 T apart, which exceeds 2 * 0.5 plus the slack, and the nodes stay undefined. With grid.baStep in place of reversalStep the comparison uses the same 0.5 and gives the same answer.

The size check moves along with the calculation it protects, and it still has to come before the conversion to std::size_t. It is written as a negated <=, so a NaN product is refused as well, and I keep that form. With 20 points the limit is 8 * 20 + 4096 = 4256 nodes, both now and afterwards. The location gridTooLargeSite and the message text stay the same, so a report of this failure reads as it does today.

Threads are not affected either. interpolateColumn runs on several workers at once and will now read baStep and bbStep from the shared grid. Nothing writes these members once the lattice is set, and the column workers write only to elements of grid.moment. The function already calls grid.ba(i), which reads the same kind of member, so no new sort of sharing appears.

The signature of prepareForcGrid does not change, so the driver, the benchmark, the fuzz target and the tests go on calling it as they do. interpolateColumn does lose three parameters, but it has internal linkage and its one call changes with it. grid.curvesUsed is still set in prepareForcGrid right after the lattice, because it counts curves and says nothing about where the nodes lie.

The existing tests of the grid should pass untouched, and that is the main check on a change meant to keep every value. If I wanted to pin down more, I would use the two examples above: 3 rows and 9 columns with the first Bb node at 0 for the even set, and undefined nodes at 1.5 and 2 T for the set with the gap. Both use steps that binary floating point holds exactly, so a test could compare them without a tolerance.

@@ -228,6 +228,59 @@
 
 namespace {
 
+// How far from a grid node, in steps, a field still counts as lying on it.
+constexpr double nodeSlack = 1e-6;
+
+// The median of the rises of Bb along the curves.
+double medianFieldStep(const std::vector<WorkCurve>& work)
+{
+    std::vector<double> rises;
+    std::size_t measuredPoints = 0;
+    for (const WorkCurve& curve : work)
+        measuredPoints += curve.field.size();
+    rises.reserve(measuredPoints);
+    for (const WorkCurve& curve : work)
+        for (std::size_t p = 1; p < curve.field.size(); ++p)
+            rises.push_back(curve.field[p] - curve.field[p - 1]);
+    return median(std::move(rises));
+}
+
+// The lattice of the grid (its size, first nodes and steps): whole steps from
+// the highest reversal field. `work` holds at least two curves, sorted by
+// reversal field.
+void setLattice(ForcGrid& grid, const std::vector<WorkCurve>& work, double fieldStep)
+{
+    std::vector<double> reversalRises;
+    for (std::size_t k = 1; k < work.size(); ++k)
+        reversalRises.push_back(work[k].reversalField - work[k - 1].reversalField);
+    const double reversalStep = median(std::move(reversalRises));
+    const double baMax = work.back().reversalField;
+    const double baMin = work.front().reversalField;
+    double bbLow = std::numeric_limits<double>::infinity(), bbHigh = -bbLow;
+    std::size_t pointCount = 0;
+    for (const WorkCurve& curve : work) {
+        bbLow = std::min(bbLow, curve.field.front());
+        bbHigh = std::max(bbHigh, curve.field.back());
+        pointCount += curve.field.size();
+    }
+    const double rowsWanted = std::round((baMax - baMin) / reversalStep) + 1;
+    const double belowTop = std::floor((baMax - bbLow) / fieldStep + nodeSlack);
+    const double bbFirst = baMax - belowTop * fieldStep;
+    const double columnsWanted = std::floor((bbHigh - bbFirst) / fieldStep + nodeSlack) + 1;
+    // A grid is about twice the points of the triangle it holds; far more
+    // means steps that do not describe the data, and a run out of memory.
+    if (!(rowsWanted * columnsWanted <= 8.0 * static_cast<double>(pointCount) + 4096))
+        throw FatalError(ErrorCode::IllegalFunctionCall, gridTooLargeSite,
+            "in the FORC data: the field steps leave too many grid nodes for " + std::to_string(pointCount)
+                + " points");
+    grid.rows = static_cast<std::size_t>(rowsWanted);
+    grid.columns = static_cast<std::size_t>(columnsWanted);
+    grid.baStep = reversalStep;
+    grid.baFirst = baMax - static_cast<double>(grid.rows - 1) * reversalStep;
+    grid.bbStep = fieldStep;
+    grid.bbFirst = bbFirst;
+}
+
 // Each row's first defined node (the curve's start, Bb = Ba) carried down
 // to the `columns` nodes below it, where nothing was measured.
 void extendBelowReversal(ForcGrid& grid, std::size_t columns)
@@ -249,9 +302,11 @@
 // Column j of the grid across the curves at the Ba nodes, from the curves'
 // values at its Bb node; `reversal` and `value` are room kept between columns.
 void interpolateColumn(ForcGrid& grid, std::size_t j, const std::vector<WorkCurve>& work,
-    const std::vector<double>& alongCurves, Interpolation kind, double reversalStep, double bbSlack, double baSlack,
-    std::vector<double>& reversal, std::vector<double>& value)
-{
+    const std::vector<double>& alongCurves, Interpolation kind, std::vector<double>& reversal,
+    std::vector<double>& value)
+{
+    const double bbSlack = nodeSlack * grid.bbStep;
+    const double baSlack = nodeSlack * grid.baStep;
     const std::size_t curveCount = work.size();
     reversal.clear();
     value.clear();
@@ -281,7 +336,7 @@
             grid.moment[i * grid.columns + j] = value[static_cast<std::size_t>(above - reversal.begin())];
             continue;
         }
-        if (above == reversal.begin() || *above - *(above - 1) > 2 * reversalStep + baSlack)
+        if (above == reversal.begin() || *above - *(above - 1) > 2 * grid.baStep + baSlack)
             continue;
         grid.moment[i * grid.columns + j] = across(ba, hint);
     }
@@ -322,15 +377,7 @@
         throw tooFew();
 
     // The field step, before any point is dropped, from the curves as measured.
-    std::vector<double> rises;
-    std::size_t measuredPoints = 0;
-    for (const WorkCurve& curve : work)
-        measuredPoints += curve.field.size();
-    rises.reserve(measuredPoints);
-    for (const WorkCurve& curve : work)
-        for (std::size_t p = 1; p < curve.field.size(); ++p)
-            rises.push_back(curve.field[p] - curve.field[p - 1]);
-    const double fieldStep = median(std::move(rises));
+    const double fieldStep = medianFieldStep(work);
 
     // The checks that need the field step, in the order the curves were given.
     {
@@ -382,41 +429,13 @@
                 curve.moment[p] -= base(curve.field[p]);
     }
 
-    // The lattice: whole steps from the highest reversal field.
-    std::vector<double> reversalRises;
-    for (std::size_t k = 1; k < work.size(); ++k)
-        reversalRises.push_back(work[k].reversalField - work[k - 1].reversalField);
-    const double reversalStep = median(std::move(reversalRises));
-    const double baMax = work.back().reversalField;
-    const double baMin = work.front().reversalField;
-    double bbLow = std::numeric_limits<double>::infinity(), bbHigh = -bbLow;
-    std::size_t pointCount = 0;
-    for (const WorkCurve& curve : work) {
-        bbLow = std::min(bbLow, curve.field.front());
-        bbHigh = std::max(bbHigh, curve.field.back());
-        pointCount += curve.field.size();
-    }
-    const double rowsWanted = std::round((baMax - baMin) / reversalStep) + 1;
-    const double belowTop = std::floor((baMax - bbLow) / fieldStep + 1e-6);
-    const double columnsWanted = std::floor((bbHigh - (baMax - belowTop * fieldStep)) / fieldStep + 1e-6) + 1;
-    // A grid is about twice the points of the triangle it holds; far more
-    // means steps that do not describe the data, and a run out of memory.
-    if (!(rowsWanted * columnsWanted <= 8.0 * static_cast<double>(pointCount) + 4096))
-        throw FatalError(ErrorCode::IllegalFunctionCall, gridTooLargeSite,
-            "in the FORC data: the field steps leave too many grid nodes for " + std::to_string(pointCount)
-                + " points");
-    grid.rows = static_cast<std::size_t>(rowsWanted);
-    grid.columns = static_cast<std::size_t>(columnsWanted);
-    grid.baStep = reversalStep;
-    grid.baFirst = baMax - static_cast<double>(grid.rows - 1) * reversalStep;
-    grid.bbStep = fieldStep;
-    grid.bbFirst = baMax - belowTop * fieldStep;
+    setLattice(grid, work, fieldStep);
     grid.curvesUsed = work.size();
 
     // Each curve at the Bb nodes within its measured span, column by column
     // (the curves of one Bb node side by side: the pass across them below
     // reads them in order).
-    const double bbSlack = 1e-6 * fieldStep;
+    const double bbSlack = nodeSlack * grid.bbStep;
     const std::size_t curveCount = work.size();
     // Curves and then columns are handed out one at a time to the pool's
     // workers; each is written by one worker, from the curves alone.
@@ -437,13 +456,11 @@
 
     // Each Bb column across the curves at the Ba nodes.
     grid.moment.assign(grid.rows * grid.columns, undefined);
-    const double baSlack = 1e-6 * reversalStep;
     std::atomic<std::size_t> nextColumn{0};
     pool.run([&](unsigned) {
         std::vector<double> reversal, value;
         for (std::size_t j = nextColumn++; j < grid.columns; j = nextColumn++)
-            interpolateColumn(grid, j, work, alongCurves, preparation.grid, reversalStep, bbSlack, baSlack, reversal,
-                value);
+            interpolateColumn(grid, j, work, alongCurves, preparation.grid, reversal, value);
     });
     if (preparation.extension.columns > 0)
         extendBelowReversal(grid, preparation.extension.columns);
